TomaCopia's constructor decides whether a copy is free in three separate assignments, with two early returns between them, so the rule has to be pieced together from the control flow. State that rule in one place, so it can be checked and changed safely, with the same answer in every case.

The constructor sets `libre_` three times. It is true when `id` is empty, true again when `tryLock(0)` succeeds, and otherwise takes the value of a condition on the lock's error and the existence of the lock file. These are three alternatives of one question, but the early returns make them look like separate procedures. The last alternative is also the hardest to understand, because its comment has to explain both the held lock and the lock that could not be checked.

I prefer a single assignment that joins the three alternatives with `||`, and a small helper beside `lockDe`, `sinCerrojo`, for the last one. Writing the whole condition inside the constructor would also work, but the explanation of the missing lock file would then sit in the middle of an expression. I also considered putting `tryLock` itself into the helper. I leave it in the constructor because taking the lock is what protects the copy while it is looked at, and that effect should stay visible there.

The order of evaluation matters. `error()` says something useful only after `tryLock(0)` has failed, and `||` guarantees that order. It also guarantees that a null `lock_` is never dereferenced, since `!lock_` comes first. `lock_` stays null for an empty `id`, and it still keeps the lock object when `tryLock(0)` fails, exactly as now.

For the single file of earlier versions, `id` is empty: the present code sets `libre_` to true and returns, and the new expression is true at `!lock_`. For a copy whose session is alive, `tryLock(0)` fails with `LockFailedError`: the present condition gives false, and so does `sinCerrojo`. When the failure is another error, the answer is true if the lock file does not exist and false if it does, under both forms. A test should pin down the single file, a live session's copy, and a copy whose session has ended; the case of another error probably needs a folder that refuses new files.

@@ -31,6 +31,12 @@
     // Only a lock whose process is gone is stale: a window open for hours keeps its copy.
     l->setStaleLockTime(0);
     return l;
+}
+
+// After a failed tryLock: no live session was found holding the lock, it only could not be checked,
+// and a lock that does not even exist (a full folder refused ours) holds nothing.
+bool sinCerrojo(const QLockFile& l, const QString& id) {
+    return l.error() != QLockFile::LockFailedError && !QFileInfo::exists(archivoLock(id));
 }
 
 }  // namespace
@@ -71,18 +77,9 @@
 
 TomaCopia::TomaCopia(const QString& archivo) {
     const QString id = sesionDeCopia(archivo);
-    if (id.isEmpty()) {
-        libre_ = true;
-        return;
-    }
-    lock_ = lockDe(id);
-    if (lock_->tryLock(0)) {
-        libre_ = true;
-        return;
-    }
-    // Held by a live session, or it could not be checked: a lock that does not even exist (a full
-    // folder refused ours) holds nothing.
-    libre_ = lock_->error() != QLockFile::LockFailedError && !QFileInfo::exists(archivoLock(id));
+    if (!id.isEmpty()) lock_ = lockDe(id);
+    // No owner to ask, an owner that has ended, or a lock that was never there.
+    libre_ = !lock_ || lock_->tryLock(0) || sinCerrojo(*lock_, id);
 }
 
 TomaCopia::~TomaCopia() = default;
